When a virtual font's packet is played, the same arithmetic is written out repeatedly. The W, X, Y and Z movements each carry their own copy of the set-or-reuse register rule, and the horizontal and vertical pixel positions each carry their own copy of the rounding and clamping. State each rule once, so that the copies cannot drift apart. Drawing must stay exactly as it is.

Two rules are repeated in this code. `px` and `py` both round a register through `drift.PixelRound`, add the origin in 64 bits and clamp the sum to -32768..32767; they differ only in using `x` with `g.h` or `y` with `g.v`. The `W`, `X`, `Y` and `Z` cases all scale the operand into their register unless `c.uses_register` is set, then add that register to `g.h` or `g.v` with `AddWrap`. The comment explaining this sits under `W` and has to say that the other three work alike. Nothing is computed wrongly today, but a change to either rule has to be made in several places, and a slip in one of them would misplace glyphs in one direction only.

I want one local lambda for each rule. `to_pixel` takes an origin and a register value and does the rounding and clamping, while `px` and `py` stay as short calls to it, so the code that already asks for `px()` and `py()` does not change. `move_by` takes the position and the movement register by reference, and each of the four cases becomes a single call that names its pair. Merging the four case labels would still need a second choice of register inside, so separate cases with one call each read better. File-level helpers would need `drift`, `c` and `atsize` passed in, which the lambdas capture instead. `Right` and `Down` stay as they are, because they have no register to set or reuse.

The captures need some care. `move_by` reads `c`, so it has to be declared after `dvi::Command c`. It captures by reference, and the loop decodes each command into that same `c`, so every call sees the current command. The order inside it must also stay the same: the register is set first and added second, and the addition still wraps through `AddWrap`. In `to_pixel` the `int64_t` conversion has to remain, so that the sum cannot overflow before it is clamped.

Take `g.h` at 1000 and a `W` command whose operand scales to 500. Today `g.w` becomes 500 and `g.h` 1500, and a following `W` with `uses_register` set takes `g.h` to 2000. With `move_by(g.h, g.w)` both steps give the same values, and `g.x` is untouched either way. For the pixel positions, an `x` of 32000 with a rounded offset of 1000 sums to 33000 and comes out as 32767 under both forms, while an `x` of 100 with an offset of 83 gives 183.

The main risk is a wrong pairing, such as `Y` moving `g.h`, or `Z` using `g.y`. A useful test plays a packet that sets the four registers to different amounts, reuses each of them, and places a character after every movement, so that a swapped pair shows up as a wrong position. A second case with an origin near 32767 would pin the clamp in both directions. No signature changes, so callers are unaffected.

@@ -225,14 +225,20 @@
   // Otherwise a code 77 inside the packet would be taken for the hidden M and not drawn.
   s.chinese = false;
   s.font = font->vf_fonts.empty() ? nullptr : font->vf_fonts.front();
-  const auto px = [&] {
-    return static_cast<int>(std::clamp<int64_t>(x + int64_t{drift.PixelRound(g.h)}, -32768, 32767));
+  // A register's pixel position, counted from the reference point's and held within 16 bits.
+  const auto to_pixel = [&](int origin, int32_t reg) {
+    return static_cast<int>(std::clamp<int64_t>(origin + int64_t{drift.PixelRound(reg)}, -32768, 32767));
   };
-  const auto py = [&] {
-    return static_cast<int>(std::clamp<int64_t>(y + int64_t{drift.PixelRound(g.v)}, -32768, 32767));
-  };
+  const auto px = [&] { return to_pixel(x, g.h); };
+  const auto py = [&] { return to_pixel(y, g.v); };
   const dvi::ByteReader r(packet.dvi);
   dvi::Command c;
+  // The W, X, Y and Z movements: a command with its own operand also sets its register; one that
+  // uses the register repeats the last movement of its kind.
+  const auto move_by = [&](int32_t& position, int32_t& reg) {
+    if (!c.uses_register) reg = ScalePacket(c.value, atsize);
+    position = AddWrap(position, reg);
+  };
   int32_t ignored = 0;
   for (int64_t pos = 0; pos < r.size() && dvi::DecodeCommand(r, pos, c); pos += c.length) {
     bool stop = false;
@@ -271,25 +277,19 @@
         g.h = AddWrap(g.h, ScalePacket(c.value, atsize));
         break;
       case dvi::Kind::W:
-        // A command with its own operand also sets the register; one that uses the register
-        // repeats the last w. X, Y and Z work alike.
-        if (!c.uses_register) g.w = ScalePacket(c.value, atsize);
-        g.h = AddWrap(g.h, g.w);
+        move_by(g.h, g.w);
         break;
       case dvi::Kind::X:
-        if (!c.uses_register) g.x = ScalePacket(c.value, atsize);
-        g.h = AddWrap(g.h, g.x);
+        move_by(g.h, g.x);
         break;
       case dvi::Kind::Down:
         g.v = AddWrap(g.v, ScalePacket(c.value, atsize));
         break;
       case dvi::Kind::Y:
-        if (!c.uses_register) g.y = ScalePacket(c.value, atsize);
-        g.v = AddWrap(g.v, g.y);
+        move_by(g.v, g.y);
         break;
       case dvi::Kind::Z:
-        if (!c.uses_register) g.z = ScalePacket(c.value, atsize);
-        g.v = AddWrap(g.v, g.z);
+        move_by(g.v, g.z);
         break;
       case dvi::Kind::Fnt: {
         // A number the VF does not define leaves the font as it was, as on a page.
